CFStringGetCString pays no attention to the encoding the caller asks for. Accented MacRoman text requested as UTF-8 is reported as read successfully, yet the bytes are not that text in UTF-8, so a test misses the caller's mistake. The read should fail, leaving the buffer alone, when the string's stored bytes cannot serve as the requested encoding. Plain ASCII should still read as either MacRoman or UTF-8.

CFStringGetCString takes a CFStringEncoding as its last parameter but leaves it unnamed, so the requested encoding cannot influence the result. After the null test, the function goes straight to the length of text->Bytes() and the buffer size check. Each string does record the encoding it was created with, in its encoding member, and its bytes are kept as given, without conversion. The information needed to notice a mismatch is therefore already there, but this function does not use it.

Take a string made as MacRoman from the four bytes "Caf" plus 0x8E, which is an e with an acute accent in that encoding. Read as UTF-8 into a 16-byte buffer, it succeeds today and hands back a lone 0x8E, which is not valid UTF-8. With the new check the call returns false and writes nothing. The opposite direction is just as wrong: an e-acute stored as UTF-8 is 0xC3 0xA9, which MacRoman reads as two unrelated characters, and that read will fail too. A MacRoman string holding "Gain" has only codes below 0x80, so it still reads as UTF-8 exactly as before.

I considered converting between the two encodings instead. That needs a table for the upper half of MacRoman, and it would go against the rule that a string holds its bytes as given. It would also make the size needed for a read differ from the byte length that CFStringGetLength is declared to report. Refusing the read keeps that model intact and still exposes the mistake. Comparing the two encodings for equality alone would be simpler, but it would reject ASCII text that both encodings spell identically, so ReadableAs looks at the bytes when the encodings differ.

The shared ASCII range is a property of particular encodings, so I accept a mismatch only when both sides are MacRoman or UTF-8, the two that have constants here. With any other pair of differing encodings the read fails, because nothing establishes that the bytes mean the same thing; a two-byte encoding would be a clear example. The byte test has to go through unsigned char, since a signed char holding 0x8E is negative and would pass for a value below 0x80. The new check comes after the null test, because it dereferences the string, and before the size check, which stays as it is.

The editor's Carbon code creates its strings as UTF-8 and reads them as UTF-8, so it takes the equal-encoding path and gets the same answer as now. A test should pin down the refused read in both directions with a prefilled buffer that stays unchanged, the ASCII read across encodings, and an accented read in the string's own encoding. The declaration's comment gives only a lack of room as a reason for false, so its wording should probably be extended separately.

@@ -28,6 +28,25 @@
   // send it negative when they are destroyed.
   static int live = 0;
   return live;
+}
+
+// The encodings known here to spell the codes below 0x80 as ASCII does; they differ above that.
+bool ExtendsAscii(CFStringEncoding encoding) {
+  return encoding == kCFStringEncodingMacRoman || encoding == kCFStringEncodingUTF8;
+}
+
+bool IsAscii(const char* text) {
+  for (; *text; ++text) {
+    // Plain char may be signed, which would make the upper half negative.
+    if (static_cast<unsigned char>(*text) >= 0x80) return false;
+  }
+  return true;
+}
+
+// Whether the string's bytes, taken as they are, spell the same text in the wanted encoding.
+bool ReadableAs(const CFStringObject& string, CFStringEncoding wanted) {
+  if (string.encoding == wanted) return true;
+  return ExtendsAscii(string.encoding) && ExtendsAscii(wanted) && IsAscii(string.Bytes());
 }
 
 }  // namespace
@@ -77,8 +96,12 @@
   return text ? static_cast<CFIndex>(std::strlen(text->Bytes())) : 0;
 }
 
-Boolean CFStringGetCString(CFStringRef text, char* buffer, CFIndex bufferSize, CFStringEncoding) {
+Boolean CFStringGetCString(CFStringRef text, char* buffer, CFIndex bufferSize,
+                           CFStringEncoding encoding) {
   if (!text || !buffer) return false;
+  // Nothing is converted, so a read that would need conversion fails instead of handing over bytes
+  // that mean something else in the encoding asked for.
+  if (!ReadableAs(*text, encoding)) return false;
   const size_t length = std::strlen(text->Bytes());
   // The sign is tested first because the cast would turn a negative size into a huge one. A 5-byte
   // text needs a bufferSize of at least 6; on failure the buffer is untouched.
